Reading UTF-16 books works, but the code is hard to follow: the file's byte order is a bare true or false, and swapping relies on a comparison with the machine's order. Make the byte order explicit and easy to check, with the decoded text unchanged.

fromUtf16 copies the bytes into the QString with memcpy and then repairs them in place when the file's order differs from the machine's. To check that, a reader has to work through an inequality between bigEndian and a comparison of QSysInfo::ByteOrder, and then through a shift expression that is narrowed back to char16_t. The callers do not help, since decodeBook passes a plain false after the FF FE mark and a plain true after FE FF. Exchanging the two would still compile and would garble the text.

Qt already has this operation in QtEndian. The overloads of qFromBigEndian and qFromLittleEndian that take a source, a count and a destination convert a whole array, and they deal with the machine's order themselves. I use them with quint16, so the count is the existing units value. For the parameter I take QSysInfo::Endian, because the function already relies on QSysInfo and an enum of my own would only repeat it. Decoding with QStringDecoder is the other obvious route, but it may treat unpaired surrogates or a second mark differently, whereas this code passes every unit through as it is.

On a little-endian machine, the bytes FE FF 00 41 currently load as 0x4100 after the mark, and the loop turns that into 0x0041, "A". With qFromBigEndian the unit is written as 0x0041 directly. The bytes FF FE 41 00 41 leave three bytes after the mark, so units is 1 and the result is "A" both before and after, with the last byte ignored. A file that holds only a mark gives a count of 0 and an empty text. The array overloads need no particular alignment of the source, so starting two bytes into the buffer is safe.

Tests should pin down the same short text behind both marks, including a character such as U+20AC whose two bytes are both non-zero, as well as the odd final byte and the file with only a mark. The signature change stays local, because fromUtf16 is an internal helper and decodeBook keeps its interface.

@@ -4,23 +4,23 @@
 #include "book/linebreaks.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
 
 namespace book {
 
 namespace {
 
-    QString fromUtf16(const char* bytes, qsizetype size, bool bigEndian)
+    QString fromUtf16(const char* bytes, qsizetype size, QSysInfo::Endian order)
     {
         const qsizetype units = size / 2; // a final odd byte is ignored
         QString text(units, Qt::Uninitialized);
-        std::memcpy(text.data(), bytes, units * 2);
-        // Bytes are swapped only where the file's order differs from the machine's: on a
-        // little-endian machine, big-endian 00 41 is loaded as 0x4100 and becomes 0x0041, "A".
-        if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
-            for (QChar& unit : text)
-                unit = QChar(char16_t((unit.unicode() << 8) | (unit.unicode() >> 8)));
-        }
+        // Both calls allow for the machine's own order: big-endian 00 41 and little-endian 41 00
+        // become 0x0041, "A", on any machine.
+        if (order == QSysInfo::BigEndian)
+            qFromBigEndian<quint16>(bytes, units, text.data());
+        else
+            qFromLittleEndian<quint16>(bytes, units, text.data());
         return text;
     }
 
@@ -144,9 +144,9 @@
     // The mark itself is cut off before decoding, so it never shows up as a character of the text.
     QString text;
     if (startsWith(bytes, "\xFF\xFE"))
-        text = fromUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+        text = fromUtf16(bytes.constData() + 2, bytes.size() - 2, QSysInfo::LittleEndian);
     else if (startsWith(bytes, "\xFE\xFF"))
-        text = fromUtf16(bytes.constData() + 2, bytes.size() - 2, true);
+        text = fromUtf16(bytes.constData() + 2, bytes.size() - 2, QSysInfo::BigEndian);
     else if (startsWith(bytes, "\xEF\xBB\xBF"))
         text = fromUtf8(bytes.mid(3), false);
     else
